Events that fall on or right beside a scan sample are mishandled. A Moon–planet conjunction just before a quarter-day sample can be reported about six hours late, with the latitude difference of the wrong moment. A perigee or apogee in the last hours of a span can be missing when the span is not a whole number of quarter days. A longitude difference of exactly zero at a sample can list one event twice, and zero motion over a day can mislabel a station. Each such event should appear once, at its own time and with the right label. Ordinary events should keep their results.

The scans here share one assumption: an event lies clearly inside an interval between two samples. Two of the four faults appear when that is not so, because the event sits on a sample or within a minute or two of one. They are rare, but the output is a list of dated events, and a wrong, doubled or missing entry looks as trustworthy as the others.

The most serious fault is in the Moon's conjunctions. The scan forms `d0` and `d1` from the Moon's sampled longitude and `interpolatedLongitude`, which draws a straight line between two daily planet places. It then passes `difference`, which uses the exact `planetPlace`, to `crossingBetween`. The sign test is therefore made on estimates, while the refinement runs on exact values. `crossingOf` requires opposite signs, or a zero, at the two ends, and nothing checks that the exact difference has them.

Take a Moon gaining 12 degrees a day on a planet, with a true conjunction 30 seconds before `t0`, and suppose that the interpolation error puts it just after `t0`. The exact difference is then about +0.0042 degrees at `t0` and about +3.004 degrees at `t1`. Regula falsi clamps each secant point just inside the low end and halves the value held at the high end. After some ten halvings that value drops below the low one, and the next point jumps to the high end. The returned instant is practically `t1`, about six hours late, and `latitudeDifference` is evaluated there too.

If the true crossing lies just after `t1` instead, the present code does better, but only by luck. The first secant point is clamped a quarter of a second before `t1`, the loop stops, and the final formula extrapolates from two points a quarter of a second apart. The answer is close, yet it does not come from a real bracket. I want both sides handled by the same rule.

The Moon always gains on every planet in longitude, at more than ten degrees a day against roughly two for the fastest planet. The exact difference therefore rises through zero once near the estimate, and its sign at an end says on which side the crossing lies. A positive value at the low end means the crossing is in the step before, and a negative value at the high end means it is in the step after. `risingCrossingNear` makes that choice and otherwise calls `crossingOf` on the same interval as today. In the example it searches the quarter day ending at `t0` and finds the instant 30 seconds before it.

I considered computing exact planet places at every quarter-day sample, which would make the estimates unnecessary. That gives up the saving that the interpolation exists for, across seven planets and the whole span. Always widening the bracket would also work, but it changes the path of the refinement for every conjunction, and a time close to a half second could then round to another second in the exported text. Checking the two ends costs two extra evaluations per conjunction and leaves the usual refinement untouched. Neighbouring intervals share the estimate at their common sample, so deciding by estimates still gives each conjunction to a single interval.

The second fault is the end of the Moon's scan. `addDistanceExtremes` needs a sample on each side of the one it examines, but the scan stops at the last step not after `endUT + kMoonStepDays`. For a span from MJD 60000.0 to 60010.24 the last sample is 60010.25, so the last one with two neighbours is 60010.0. With a perigee at 60010.20, the distance is still falling from 60010.0 to 60010.25, and no event is added although it lies in the span. Allowing two steps makes 60010.50 the last sample, and 60010.25 can then be recognised as the least. The additional sample also covers a conjunction near the end whose estimate falls slightly late.

That longer scan cannot put foreign events into the result, because `addValue` keeps only instants inside the span. The daily planet samples run to the last step within two days after `endUT`, which means more than one day after it, so `interpolatedLongitude` still has data for the extra quarter day. When a span is a whole number of quarter days, the present scan already reaches one step past the end, and those results should stay as they are.

The third fault is the zero case in `crossingBetween`. Suppose an outer planet's difference from the Sun is 0.006, 0 and -0.007 radians on three days. The first interval passes because `a1` is zero. The second passes as well, because zero is not negative and -0.007 is, so the same conjunction is added twice. With -0.006, 0 and 0.007 the second interval is rejected, so the fault depends on the direction of motion. `crossesZero` gives a zero sample to the interval that it ends and never to the one it opens. A zero at the very first sample is no loss, since that sample lies before the span.

I make the sign test a separate function because the Moon's scan now needs the decision without the refinement that `crossingBetween` attaches to it. The scans against the Sun and between two planets sample exact places, so they can keep calling `crossingBetween`. The limit of `kPi / 2.0` on both values stays, so the jump from pi to -pi is still not taken for a crossing.

The fourth fault is the station's label. The sign test treats zero motion as not negative, but the label asks whether `before > 0.0`. With `before` exactly 0 and `after` at -0.001, the planet is turning retrograde and the label says "direct". Once the two signs are known to differ, `after < 0.0` means retrograde and anything else means direct, which agrees with the sign test in every case. For nonzero motions the label is unchanged.

Tests should pin the end of the span first: find a perigee in a long span, then ask for a span ending shortly after it, at an offset that is not a multiple of a quarter day, and expect the perigee to remain. For conjunctions, shifting the start of the span in small steps moves the quarter-day samples across a known Moon–Mercury conjunction, whose time and value should stay put to about a second. The exact zeros are hard to provoke through `phenomenaBetween`, so those two cases probably rest on reading the conditions. The existing comparison with reference events should hold, since ordinary events take the same path as before.

@@ -19,8 +19,8 @@
 constexpr double kMoonSeriesEarthRadiusKm = 6378.14;
 // Scan steps: a day for the planets and the Earth, a quarter day for the Moon (13 degrees a
 // day against the planets, a perigee every 27.6 days); the planets' longitudes between their
-// daily samples are interpolated to bracket the Moon's conjunctions, which are then refined
-// exactly.
+// daily samples are interpolated to find the quarter day of each of the Moon's conjunctions
+// (at worst the one beside it), and the conjunctions are then refined on the exact places.
 constexpr double kPlanetStepDays = 1.0;
 constexpr double kMoonStepDays = 0.25;
 // A station's rate of motion: the longitude's change over this much either side.
@@ -92,17 +92,40 @@
     std::vector<Phenomenon> events_;
 };
 
-// Where an angle function of time, wrapped into (-pi, pi], crosses zero between two samples
-// (not where it jumps from pi to -pi): the refined instant, or none.
+// Whether an angle wrapped into (-pi, pi] crosses zero between two neighbouring samples (not
+// where it jumps from pi to -pi). A sample of exactly zero belongs to the interval it ends,
+// not to the one it opens, so that a crossing on a sample counts once.
+bool crossesZero(double a0, double a1)
+{
+    if (std::fabs(a0) > kPi / 2.0 || std::fabs(a1) > kPi / 2.0)
+        return false;
+    if (a0 == 0.0)
+        return false;
+    return a1 == 0.0 || (a0 < 0.0) != (a1 < 0.0);
+}
+
+// Where an angle function of time crosses zero between two of its samples, as crossesZero
+// decides: the refined instant, or none.
 template <typename Angle>
 bool crossingBetween(double t0, double a0, double t1, double a1, Angle angle, double& crossing)
 {
-    if ((a0 < 0.0) == (a1 < 0.0) && a1 != 0.0)
-        return false;
-    if (std::fabs(a0) > kPi / 2.0 || std::fabs(a1) > kPi / 2.0)
+    if (!crossesZero(a0, a1))
         return false;
     crossing = crossingOf(t0, t1, kSecondDays, angle);
     return true;
+}
+
+// Where a steadily rising angle crosses zero, when estimates of it place the crossing between
+// low and high: the exact angle at the two ends tells whether the crossing lies there, or just
+// outside in the step before or after. The refined instant.
+template <typename Angle>
+double risingCrossingNear(double low, double high, double stepDays, Angle angle)
+{
+    if (angle(low) > 0.0)
+        return crossingOf(low - stepDays, low, kSecondDays, angle);
+    if (angle(high) < 0.0)
+        return crossingOf(high, high + stepDays, kSecondDays, angle);
+    return crossingOf(low, high, kSecondDays, angle);
 }
 
 // Where a sampled quantity has a local extreme at the middle of three samples: the refined
@@ -175,7 +198,8 @@
         const double after = wrappedAngle(p[i + 1].longitudeRad - p[i].longitudeRad);
         if ((before < 0.0) != (after < 0.0)) {
             const double station = crossingOf(t0, days[i + 1], kSecondDays, rate);
-            out.add(station, PhenomenonKind::Station, name, before > 0.0 ? "retrograde" : "direct");
+            // Named by the motion after it: the motion before may be exactly zero.
+            out.add(station, PhenomenonKind::Station, name, after < 0.0 ? "retrograde" : "direct");
         }
         // Greatest elongations of Mercury and Venus: a local greatest elongation.
         if (inner && p[i].elongationRad > p[i - 1].elongationRad && p[i].elongationRad >= p[i + 1].elongationRad) {
@@ -188,7 +212,9 @@
     }
 }
 
-// The planet's longitude at an instant between two daily samples, interpolated.
+// The planet's longitude at an instant between two daily samples, interpolated: an estimate,
+// whose error can put a conjunction with the Moon on the wrong side of a quarter-day sample
+// (see risingCrossingNear).
 double interpolatedLongitude(const std::vector<double>& days, const std::vector<PlanetPlace>& places, double t)
 {
     const std::size_t i = std::min(static_cast<std::size_t>(std::max((t - days.front()) / kPlanetStepDays, 0.0)),
@@ -201,7 +227,9 @@
                       const std::vector<PlanetSamples>& planets, Collector& out)
 {
     const StepScan quarters{out.scale().mjdUT - kMoonStepDays, kMoonStepDays};
-    const long last = quarters.lastStepNotAfter(endUT + kMoonStepDays);
+    // Two steps beyond the end, so that the last sample near the span has a later neighbour
+    // also when the span is not a whole number of steps.
+    const long last = quarters.lastStepNotAfter(endUT + 2.0 * kMoonStepDays);
     std::vector<double> times;
     std::vector<MoonSample> moon;
     for (long k = 0; k <= last; ++k) {
@@ -222,13 +250,14 @@
             const double t0 = times[k - 1], t1 = times[k];
             const double d0 = wrappedAngle(moon[k - 1].ecliptic.longitudeRad - interpolatedLongitude(days, samples.places, t0));
             const double d1 = wrappedAngle(moon[k].ecliptic.longitudeRad - interpolatedLongitude(days, samples.places, t1));
-            double t = 0.0;
-            if (crossingBetween(t0, d0, t1, d1, difference, t)) {
-                const double latitudeDifference =
-                    moonAt(out.at(t)).ecliptic.latitudeRad - planetPlace(planet, out.at(t)).latitudeRad;
-                out.addValue(t, PhenomenonKind::MoonConjunction, "Moon", planetName(planet),
-                             latitudeDifference * kDegPerRad);
-            }
+            if (!crossesZero(d0, d1))
+                continue;
+            // The Moon outruns every planet, so the exact difference always rises.
+            const double t = risingCrossingNear(t0, t1, kMoonStepDays, difference);
+            const double latitudeDifference =
+                moonAt(out.at(t)).ecliptic.latitudeRad - planetPlace(planet, out.at(t)).latitudeRad;
+            out.addValue(t, PhenomenonKind::MoonConjunction, "Moon", planetName(planet),
+                         latitudeDifference * kDegPerRad);
         }
     }
 }
